Model statistics in a selection history are wrong when a recorded model lists a column that depends linearly on its other columns. The residual sum of squares leaves such a column out, yet Cp, the F-test probability, adjusted R², AIC and BIC still charge for it, and a model that lacks a useful predictor can be reported with probability 1. The least-squares statistics also miss the intercept when a history with an intercept does not list it. The statistics should count the columns a model really uses, for logistic refits too. Models of independent columns that list their intercept must keep their values.

Each statistic here combines a measure of fit with a number of columns, and the two have to describe the same model. At present they do not always do so. `rssOf` sweeps in only those listed columns that are outside the model and have a `reduction` of at least 0, and that comparison is false for NaN, which `reduction` returns for a column that depends on the model's columns. The RSS is therefore that of the columns that could enter. `sweptStatistics` then takes `columns.size()`, the length of the list, as the size of the same model.

The mismatch spreads through everything that uses the size. Cp adds `2.0 * size`, `probabilityAgainstFull` receives the size as an argument, and `leastSquaresStatistics` reads `history.getColumns(m).size()` again for adjusted R², AIC and BIC. The reference model is counted differently: `full.size()` is the number of columns in a `SweptModel`, and `fullModel` takes in only what can enter. The Cp and F formulas thus compare a listed count with a count of swept columns.

Take 24 records, an intercept in column 0, a predictor in column 1, its double in column 2, and two independent predictors in columns 3 and 4. The full model has size 4, because column 2 stays out, and let its RSS be 10, so the residual variance is 10/20 = 0.5. Suppose the recorded model {0, 1, 2} has RSS 12. It is the same model as {0, 1}, but today it gets size 3 and Cp = 24 − 24 + 6 = 6, while {0, 1} gets 4. Its F is (2/1)/0.5 = 4 on 1 and 20 degrees of freedom, where (2/2)/0.5 = 2 on 2 and 20 is right.

A worse case is {0, 1, 2, 3} with, say, RSS 11. It lists four columns, so `size >= fullSize` holds and the probability is 1, as if nothing were missing. Column 4 is in fact left out. With the three columns that are really in the model, the F is (1/1)/0.5 = 2 on 1 and 20 degrees of freedom, and the probability comes from that test. This is the most misleading result, because a small probability is meant to warn that the omitted predictors are missed.

The intercept has a related problem. A problem with an intercept starts with it swept in, so the RSS always includes it, whether or not the history lists column 0. A history with an intercept that records only {1} therefore gets the RSS of two columns and a size of 1. The logistic refit already adds 1 for the intercept regardless of the list, so the two halves of the statistics disagree about such a model. The documented convention is that the intercept is in every model and that sizes count it.

The right number already exists: `SweptModel::size()` counts the columns in the model, the intercept included. I let the helper that sweeps the listed columns return the model instead of only its RSS, and read `rss()` and `size()` from that one object. Neither can then drift from the other, and a recorded model is counted in the same way as the full one. The arithmetic for {0, 1, 2} becomes 12/0.5 − 24 + 4 = 4, the same as for {0, 1}.

`leastSquaresStatistics` needs the same counts, but `ModelStatistics` has no field for them and is a public struct in a header that I leave alone. Sweeping every subset a second time just to count it would be wasteful. I therefore put the loop into a file-local function that returns the statistics together with a `Vector` of sizes. `sweptStatistics` keeps its signature and hands back only the statistics, while `leastSquaresStatistics` uses both parts.

I considered rejecting a history whose models contain dependent columns, or correcting its recorded sizes. Rejection would break callers that get a usable RSS today, and `getSizes` describes what was recorded, which is a separate matter from the parameters a fit spends. Correcting only the statistics is the narrower change. RSS and R² do not depend on the size, so they keep their values even for the affected models.

With a total sum of squares of 46 and the 23 total degrees of freedom of the example, {0, 1, 2} has an unexplained share of 12/46. Adjusted R² is now 1 − 6/21, about 0.714, and becomes 1 − 6/22, about 0.727. The AIC penalty falls from 8 to 6, since the variance still counts as one further parameter, and the BIC penalty goes from 4·ln 24 to 3·ln 24, which is about 12.71 to 9.53.

The logistic refit has the same fault by another route. It counts `taken.size()` plus the intercept, although the logistic fit screens out columns that depend on earlier ones and leaves their coefficients at 0. For an intercept, a predictor and its double, AIC adds 6 to the deviance where 4 is due. Here the count should come from the fit itself, so I use the length of `getEstimableColumns()`, which holds the design columns kept as estimable. The swept size would be less suitable, because the deviance belongs to the logistic fit, and the two screenings might differ for nearly dependent columns.

That count is known only after the fit, so the branch can no longer test `size > 0.0`. It tests for an intercept or at least one taken column, which is the same condition. A model without any parameter still takes the other branch, with a size of 0 and the deviance of a constant prediction of 0.5. The deviance and pseudo-R² of every refit are untouched.

A test should record {0, 1} and {0, 1, 2} with column 2 a multiple of column 1, and require equal Cp, probability, adjusted R², AIC and BIC up to rounding, for least squares and for logistic models. A second case should leave out an independent predictor while listing as many columns as the full model has, and require a probability below 1. A third should compare {1} with {0, 1} in a history with an intercept. Histories of independent columns with their intercept listed should keep their present numbers, and the feature searches probably produce only such histories, since a dependent column cannot enter.

@@ -5,7 +5,9 @@
  * leastSquaresStatistics adds R², adjusted R², AIC and BIC from those RSS values. refitModels
  * instead fits a logistic model for each subset and appends deviance, pseudo-R², AIC and BIC to
  * the swept statistics. Both computeStatistics entry points check that the history's predictor
- * count matches before they store the result on the history.
+ * count matches before they store the result on the history. Wherever a statistic needs the size of
+ * a model, that is the number of columns the model really uses, the intercept included; listed
+ * columns that depend linearly on others are not counted.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,16 +26,16 @@
 
 constexpr const char* kOperation = "Statistics of models";
 
-/// RSS of a recorded model, from the start.
-double rssOf(SweptModel model, const IntVector& columns) {
+/// A recorded model, swept from the start.
+SweptModel recordedModel(SweptModel model, const IntVector& columns) {
     // Takes the listed columns in one at a time. Columns already inside, such as the intercept,
-    // are skipped. A column whose reduction is NaN (it cannot enter) or negative stays out, so the
-    // RSS returned is that of the listed columns that could enter.
+    // are skipped. A column whose reduction is NaN (it cannot enter) or negative stays out, so RSS
+    // and size of the model returned are both those of the columns that could enter.
     for (const int j : columns) {
         // What cannot enter adds nothing.
         if (!model.contains(j) && model.reduction(j) >= 0.0) model.turn(j);
     }
-    return model.rss();
+    return model;
 }
 
 // Takes every column in, in index order, that can enter at its turn, so a column that depends
@@ -48,8 +50,8 @@
 }
 
 double probabilityAgainstFull(double rss, double size, double fullRss, double fullSize, double n) {
-    // A model at least as large as the full one has no degrees of freedom to test, so it gets
-    // probability 1.
+    // Both sizes count the columns that are swept in, not those that a history lists. A model at
+    // least as large as the full one has no degrees of freedom to test, so it gets probability 1.
     if (size >= fullSize) return 1.0;
     // Partial F of the dropped columns against the full model's residual variance, e.g. rss 12,
     // fullRss 10, size 2, fullSize 4, n 24 gives (2/2)/(10/20) = 2, read on 2 and 20 degrees of
@@ -64,43 +66,57 @@
     Checks::columns(kOperation, problem.numColumns(), history.getNumPredictors());
 }
 
-}  // namespace
+/// Statistics from the cross-products, with the size that each of them rests on.
+struct SizedStatistics {
+    ModelStatistics statistics;
+    /// Columns swept in for each recorded model, the intercept included.
+    Vector sizes;
+};
 
-ModelStatistics sweptStatistics(const Problem& problem, const History& history) {
+SizedStatistics sizedStatistics(const Problem& problem, const History& history) {
     checkSame(problem, history);
     const SweptModel full = fullModel(problem);
     const double n = problem.numRecords;
-    ModelStatistics result;
+    SizedStatistics result;
+    ModelStatistics& all = result.statistics;
     for (int m = 0; m < history.getNumModels(); ++m) {
-        const IntVector columns = history.getColumns(m);
-        const double rss = rssOf(SweptModel(problem), columns);
-        const auto size = static_cast<double>(columns.size());
-        result.residualSumOfSquares.push_back(rss);
+        const SweptModel model = recordedModel(SweptModel(problem), history.getColumns(m));
+        const double rss = model.rss();
+        const auto size = static_cast<double>(model.size());
+        result.sizes.push_back(size);
+        all.residualSumOfSquares.push_back(rss);
         // Mallows' Cp with the full model's residual variance as the scale, e.g. rss 12, full
         // variance 0.5, n 24, size 2 gives 24 − 24 + 4 = 4.
-        result.cp.push_back(rss / (full.rss() / (n - full.size())) - n + 2.0 * size);
-        result.probability.push_back(probabilityAgainstFull(rss, size, full.rss(), full.size(), n));
+        all.cp.push_back(rss / (full.rss() / (n - full.size())) - n + 2.0 * size);
+        all.probability.push_back(probabilityAgainstFull(rss, size, full.rss(), full.size(), n));
     }
     return result;
 }
 
+}  // namespace
+
+ModelStatistics sweptStatistics(const Problem& problem, const History& history) {
+    return sizedStatistics(problem, history).statistics;
+}
+
 ModelStatistics leastSquaresStatistics(const Problem& problem, const History& history,
                                        double totalSumOfSquares) {
-    ModelStatistics result = sweptStatistics(problem, history);
+    SizedStatistics swept = sizedStatistics(problem, history);
+    ModelStatistics result = std::move(swept.statistics);
     const double n = problem.numRecords;
     // The total sum of squares has n − 1 degrees of freedom with an intercept and n without one.
     const double totalDf = n - problem.numForced();
     for (int m = 0; m < history.getNumModels(); ++m) {
         const double rss = result.residualSumOfSquares[static_cast<std::uint64_t>(m)];
-        const auto size = static_cast<double>(history.getColumns(m).size());
+        const double size = swept.sizes[static_cast<std::uint64_t>(m)];
         const double unexplained = rss / totalSumOfSquares;
         result.R2.push_back(1.0 - unexplained);
         // Scales the unexplained share by the ratio of total to residual degrees of freedom, where
-        // size counts the intercept when it is listed.
+        // size counts the intercept of a problem that has one, listed or not.
         result.adjustedR2.push_back(1.0 - unexplained * totalDf / (n - size));
         // Minus twice the Gaussian log-likelihood at the variance estimate rss / n.
         const double deviance = n * (std::log(2.0 * std::numbers::pi) + std::log(rss / n) + 1.0);
-        // Counts one parameter more than the listed columns.
+        // Counts one parameter, the variance, more than the columns swept in.
         result.aic.push_back(deviance + 2.0 * (size + 1.0));
         result.bic.push_back(deviance + std::log(n) * (size + 1.0));
     }
@@ -126,13 +142,15 @@
             // the rest shift down by one to index x, e.g. {0, 2, 5} becomes {1, 4}.
             if (j >= (intercept ? 1 : 0)) taken.push_back(j - (intercept ? 1 : 0));
         }
-        // The parameter count for AIC and BIC includes the intercept.
-        const auto size = static_cast<double>(taken.size()) + (intercept ? 1.0 : 0.0);
+        // The parameter count for AIC and BIC: the design columns that the fit finds estimable,
+        // the intercept included. The others keep coefficient 0 and are no parameters.
+        double size = 0.0;
         LinearModel::Logistic::Model model;
         LinearModel::Logistic::FitEvaluation fit;
-        if (size > 0.0) {
+        if (intercept || !taken.empty()) {
             model.fit(x(Veltrix::Util::all, taken), y, weights, maxIterations, intercept);
             fit = model.computeFitEvaluation(y);
+            size = static_cast<double>(model.getEstimableColumns().size());
         } else {
             // Without any parameter the model is taken to predict 0.5 for every record, whose
             // deviance is 2·ln 2 times the total weight.
